The leaf texts for failures, depth-limit leaves, loops and errors give the whole goal, but cannot say which literal was selected. With a goal of several literals, the reader of an error leaf has to work out where the error arose.

A language file should be able to show the selected literal in the texts `fallo`, `tope`, `ciclo_ciclica`, `ciclo_repetida` and `error`, by writing one more directive after those the text already takes. If the recorded position lies outside the goal, the whole goal should appear there. Texts without the extra directive must read as they do now, and large trees should not pay for a literal that is not shown.

An inner node has two texts, and the second one singles out the selected literal between hyphens. Leaves have no counterpart. `leaf_text` fills the table's text with the node number, the joined goal and, depending on the kind, the loop's earlier node or the error's explanation and term. `nodo.indice` is available in the same `node_text_fields`, but `leaf_text` never reads it. For a failure or an error in a goal of several literals, that position is the most useful missing detail, above all when the selection rule does not take the first literal.

The wording belongs to the language table, so I do not want to put a literal into the output from code. That would change the default texts, which the existing tests very probably compare character by character. The formatter already offers a compatible way: it consumes arguments from left to right, and a directive with no argument left is copied unchanged. One more argument at the end is therefore harmless to a text that does not ask for it, and a text that does ask for it gets the literal.

Take a `fallo` text of `~d) ~w [~w]`, node number 7, the goal `p(X)`, `q(Y)` and `indice` 2. Today only two arguments are passed, so the result is `7) p(X), q(Y) [~w]`, with the last directive left raw. With the literal as third argument it becomes `7) p(X), q(Y) [q(Y)]`. With a text of `~d) ~w`, both versions give `7) p(X), q(Y)`.

The argument has to come last in each text, because the directives carry no positions. For `fallo` and `tope` it is the third argument. For the two loop texts it is the fourth, after the earlier node's number, and for `error` it is the fifth, after the explanation and the error term. Putting it next to the goal would read more naturally in the code, but it would shift the arguments of every existing `error` and loop text.

I leave `exito` and `corte` alone. Neither text receives the goal today: one takes the computed answer and the other the clause number. Naming a literal of a goal that the text does not show would be a different feature, and a pruned leaf did not get as far as running its literal.

Cost matters here, since the present comment says that most leaves of a large tree come this way and that the goal is moved rather than copied for that reason. Always copying the literal into an argument would add a string per leaf that the default texts would throw away. So I count the `~w` and `~d` directives of the text first, and I only build the extra argument when the text asks for more than it gets now. The count is a short scan of a short string and allocates nothing. It has to step over the character after each tilde, so that `~~w` counts as a tilde followed by a plain `w`, in line with the formatter's rules.

The position may be wrong, and `inner_node_texts` already deals with that: outside the goal it falls back to the whole goal rather than reading past it. The leaf needs the same bounds test, so I move it into `selected_literal`, which returns a null pointer outside the goal, and use it in both places. The inner node keeps its condition, including the case of a goal with one literal, where the second text equals the first. For a leaf with `indice` 5 and two literals, the extra directive shows the joined goal, which is consistent with the inner node.

The argument array grows to five places, enough for the error text with its literal. Each kind passes just the part it fills plus one free place at the end, and `fill_leaf_text` either drops that place or writes the literal into it. A side benefit is that the error branch no longer copies the goal out of `args` into a new argument list: the explanation and the term go into the same array. An error leaf whose `error` pointer is null still falls through to the `fallo` text, as it does now.

One visible difference remains for a language file that already has one directive too many in these texts. It shows the raw directive today and would show the literal afterwards, which is the wanted outcome. A second surplus directive still has no argument and still shows as a fault. I also have to check that loading a language file does not reject a text for holding more directives than the default; the table's description speaks of wrong, missing or misplaced entries, which probably means the keys.

A test should load a table whose five texts carry the extra directive and check each with a goal of two literals and `indice` 2. It should also cover `indice` 0 and an `indice` past the end, both giving the whole goal, and a text containing `~~w`, which must not count as asking for an argument. The existing cases with the default texts pin down that nothing else moves.

@@ -43,6 +43,23 @@
 
 using resolucion::join_goal;
 
+// The selected literal of the goal, or nullptr when its position is outside the goal.
+const std::string* selected_literal(const node_text_fields& nodo) {
+  if (nodo.indice < 1 || static_cast<std::size_t>(nodo.indice) > nodo.objetivo.size()) return nullptr;
+  return &nodo.objetivo[static_cast<std::size_t>(nodo.indice) - 1];
+}
+
+// How many arguments a text asks for: its ~w and ~d directives (~~w is a tilde and a plain w).
+std::size_t argument_count(std::string_view formato) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < formato.size(); ++i) {
+    if (formato[i] != '~') continue;
+    ++i;  // the directive's letter, which starts no other directive
+    if (formato[i] == 'w' || formato[i] == 'd') ++count;
+  }
+  return count;
+}
+
 // An inner node: the selected literal between hyphens unless the goal has one literal; a position
 // outside the goal falls back to the whole goal rather than reading past it. Each text is written
 // once into a string of its final size: a large tree has a million of them.
@@ -54,15 +71,28 @@
   texts.completo.reserve(number.size() + 2 + resolucion::joined_size(nodo.objetivo));
   texts.completo.append(number).append(") ");
   resolucion::append_goal(texts.completo, nodo.objetivo);
-  const bool in_goal = nodo.indice >= 1 && static_cast<std::size_t>(nodo.indice) <= nodo.objetivo.size();
-  if (nodo.objetivo.size() == 1 || !in_goal) {
+  const std::string* literal = selected_literal(nodo);
+  if (nodo.objetivo.size() == 1 || !literal) {
     texts.seleccionado = texts.completo;
   } else {
-    const std::string& literal = nodo.objetivo[static_cast<std::size_t>(nodo.indice) - 1];
-    texts.seleccionado.reserve(number.size() + 4 + literal.size());
-    texts.seleccionado.append(number).append(") -").append(literal).append("-");
+    texts.seleccionado.reserve(number.size() + 4 + literal->size());
+    texts.seleccionado.append(number).append(") -").append(*literal).append("-");
   }
   return texts;
+}
+
+// Fills the text of a leaf that shows its goal. The last place of `args` is free: it receives the
+// selected literal (the whole goal when the position is outside it), but only if the text has a
+// directive for it, so that the other texts cost no copy.
+std::string fill_leaf_text(const std::string& formato, std::span<texto_arg> args, const node_text_fields& nodo) {
+  const std::size_t fixed = args.size() - 1;
+  if (argument_count(formato) <= fixed) return formatear(formato, args.first(fixed));
+  if (const std::string* literal = selected_literal(nodo)) {
+    args.back() = *literal;
+  } else {
+    args.back() = join_goal(nodo.objetivo);
+  }
+  return formatear(formato, args);
 }
 
 std::string leaf_text(const node_text_fields& nodo, const idioma& tabla) {
@@ -73,19 +103,22 @@
   if (nodo.tipo_nodo == "corte") {
     return formatear(tabla.texto("corte"), {n, static_cast<long long>(nodo.clausula)});
   }
+  // Number, goal, what the kind adds, and one place more for the selected literal.
   // The goal is moved into the arguments, not copied: most leaves of a large tree come this way.
-  std::array<texto_arg, 3> args{n, join_goal(nodo.objetivo), 0LL};
+  std::array<texto_arg, 5> args{n, join_goal(nodo.objetivo)};
+  const std::span<texto_arg> places(args);
   if (nodo.tipo_nodo == "ciclo") {
     const char* key = nodo.ciclica_o_repetida == "ciclica" ? "ciclo_ciclica" : "ciclo_repetida";
     args[2] = static_cast<long long>(nodo.ciclo);
-    return formatear(tabla.texto(key), args);
+    return fill_leaf_text(tabla.texto(key), places.first(4), nodo);
   }
   if (nodo.tipo_nodo == "error" && nodo.error) {
-    const std::string explicacion = explicacion_error(*nodo.error, tabla);
-    return formatear(tabla.texto("error"), {n, std::get<std::string>(args[1]), explicacion, nodo.error->termino});
+    args[2] = explicacion_error(*nodo.error, tabla);
+    args[3] = nodo.error->termino;
+    return fill_leaf_text(tabla.texto("error"), places, nodo);
   }
   const char* key = nodo.tipo_nodo == "tope" ? "tope" : "fallo";
-  return formatear(tabla.texto(key), std::span<const texto_arg>(args.data(), 2));
+  return fill_leaf_text(tabla.texto(key), places.first(3), nodo);
 }
 
 }  // namespace
